The keyboard focus goes wrong around a send. If the box about unreadable attachments comes up first, the focus is looked up only after it, so the control the user was in can be lost. If the message file cannot be written, nothing puts the focus back after the warning. Closing the leftover log window later then pulls the focus to an old control. After a send, the focus should return to the control that had it when the command started. After a failed write it should go there at once, or to the source file field when the source is the cause, and closing the log must not move it again.

SendEmailCommand::Run remembers the focused control in focused_, and OnCancel gives the focus back when the log window's button is pressed. The idea is sound, but focused_ is filled at the wrong moment, it outlives a send that never started, and a failed write does not use it at all.

The first problem is timing. Run calls wxWindow::FindFocus() after ConfirmUnreadableAttachments has returned, and that function may have shown a box. Right after a modal box closes, the toolkit has probably not yet handed the focus back to the composer, so FindFocus can return nullptr or a window of the box. OnCancel only uses focused_ if its top-level parent is the composer, so in that case it does nothing.

The second problem is the failed write. When WriteTemporaryMessage returns no message, Run enables the composer, shows the warning box and returns. The composer is disabled while the message is written, and a disabled control probably loses the focus under GTK. The user therefore dismisses the box and may find no field ready for typing. By contrast, a failed field check moves the focus to the field that needs attention.

The third problem follows from the second. The comment in the failure branch says that the log window stays until its button closes it, and the composer is usable meanwhile. However, focused_ still holds the control from the start of the failed send. When the user finally closes the log, OnCancel calls SetFocus on that control, even if the user has long since moved to another field.

Take a user who has the focus in the To field, kIdTo, and one attachment that has disappeared. The user agrees to send without it. Under the present lines FindFocus runs after the box and may give nullptr, so closing the log window restores nothing. Under the new lines the To edit is recorded before the box, goes into focused_ once the message is written, and gets the focus when the log closes.

Now take a source file that was deleted after its path was entered, with the focus again in To. The write fails with MessageFailure::SourceMissing. At present the box appears, the focus is left to chance, and closing the log later moves it to To. With the change the focus goes to kIdSourceFile as soon as the box is dismissed, because that is the field to correct. If the user then moves to From and closes the log, OnCancel finds focused_ empty and does not call SetFocus.

I record the control in a local wxWeakRef at the top of Run, right after the Sending() check. Writing it straight into focused_ there would be shorter, but Run can still return early from a field check, from the case where nobody is left, or from the attachments question. A log window from an earlier failed write may be open at that point, and its button would then move the focus on behalf of a send that never happened. The weak reference matters because a box runs its own event loop, and a raw pointer should not be trusted across it.

So focused_ changes meaning slightly: it holds a control only once there is a written message. Run clears it where it closes the old log window and sets it next to message_. The failure branch then needs no cleanup of its own, since focused_ is already empty there. If the session's thread cannot be started, the message has been written, so closing the log still restores the focus as it does after any other send.

For the failure branch I considered always returning to the starting control. That is right for a full disk or an output file that cannot be created, where no field of the composer is at fault. For SourceMissing, SourceIsFolder and SourceUnreadable the source path is what the user has to change, and the check for an empty source already sends the focus to that field. Treating the three source causes the same way makes both kinds of failure behave alike. The cause is already at hand, because AddCauseLine uses it for the box's text.

The test for whether a window belongs to the composer moves from OnCancel to the moment the focus is read. A focus outside the composer is recorded as nullptr, which gives the same result as today: nothing is focused on its behalf. OnCancel can then simply take focused_, clear it and call SetFocus if it is set. Clearing it also means that a second cancel event, if one were posted, could not move the focus again.

The box texts, the log window's status and the order in which OnCancel enables the composer, closes the log and stops the session all stay as they are. SetFocus still comes last there, when the composer is enabled again. In the failure branch it comes after the box, as it does for a field check, because focusing a control while a box is about to open would have little effect. The field check itself only goes through a small shared helper and still focuses the same control.

Tests should pin down four cases. With the focus in To and a successful write, pressing the log's button returns the focus to To, also when the attachments box was answered first. With a missing source, the focus is in the source field once the box is dismissed. With a write that fails for another reason, it is back in the starting control. Finally, after any failed write, moving to a different field and then closing the leftover log must not send the focus back to the starting control. The last case is the one most easily broken again, because it depends on focused_ staying empty until the message exists.

@@ -33,6 +33,41 @@
     return kIdSourceFile;
 }
 
+void FocusField(ComposerDialog& composer, SendField field) {
+    if (wxWindow* control = composer.FindWindow(ControlOf(field))) control->SetFocus();
+}
+
+// The composer's control that has the keyboard focus; nullptr when the focus is elsewhere.
+wxWindow* FocusedControl(ComposerDialog& composer) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || wxGetTopLevelParent(focused) != &composer) return nullptr;
+    return focused;
+}
+
+// Whether the failure is the source file's, to be mended in its field.
+bool IsSourceFailure(MessageFailure failure) {
+    switch (failure) {
+        case MessageFailure::SourceMissing:
+        case MessageFailure::SourceIsFolder:
+        case MessageFailure::SourceUnreadable: return true;
+        case MessageFailure::None:
+        case MessageFailure::OutputNotWritable:
+        case MessageFailure::DiskFull:
+        case MessageFailure::WriteFailed: return false;
+    }
+    return false;
+}
+
+// After the box of a failed write: the source file's field when the source is
+// the cause, else the control that had the focus when the command started.
+void FocusAfterFailedWrite(ComposerDialog& composer, const MessageFailureCause& cause, wxWindow* startFocus) {
+    if (IsSourceFailure(cause.kind)) {
+        FocusField(composer, SendField::SourceFile);
+    } else if (startFocus) {
+        startFocus->SetFocus();
+    }
+}
+
 }  // namespace
 
 SendEmailCommand::SendEmailCommand(ComposerDialog& composer)
@@ -47,6 +82,10 @@
 
 void SendEmailCommand::Run() {
     if (Sending()) return;  // the composer is disabled while a send runs; a queued click is late
+    // Taken before any box can move the focus. It goes into focused_ only once the
+    // message is written: a log window left open by a failed write may still be
+    // closed after this command has given up, and must not move the focus then.
+    const wxWeakRef<wxWindow> startFocus(FocusedControl(composer_));
     composer_.CopyControlsToFields();
     const MessageFields& fields = composer_.Fields();
     const MailOptions& options = composer_.Options();
@@ -57,7 +96,7 @@
         BuildEnvelope(fields, history.SkippedAddressesPath(options.SkipLastSentEmails != 0));
     if (envelope.problem) {
         wxMessageBox(wxString::FromUTF8(envelope.problem->text), kCaption, wxOK | wxICON_WARNING, &composer_);
-        if (wxWindow* field = composer_.FindWindow(ControlOf(envelope.problem->field))) field->SetFocus();
+        FocusField(composer_, envelope.problem->field);
         return;
     }
     if (envelope.nobodyLeft) {
@@ -68,9 +107,10 @@
 
     if (!ConfirmUnreadableAttachments(composer_, "Send the email without them?")) return;
 
-    // A log window left open by a failed write goes; this send has its own.
+    // A log window left open by a failed write goes; this send has its own. No
+    // control waits for the focus until the message is written.
     CloseLogWindow();
-    focused_ = wxWindow::FindFocus();
+    focused_ = nullptr;
     SendLogWindow* log = SendLogWindow::Create(&composer_);
     log_ = log;
     log->Show();
@@ -88,11 +128,14 @@
     if (!message) {
         // The log window stays, still "Creating email...", until its button closes it.
         composer_.Enable();
+        // The composer is in use again meanwhile, so it gets its focus back now, not then.
         wxMessageBox(wxString::FromUTF8(AddCauseLine(errorText, cause)), kCaption, wxOK | wxICON_WARNING,
                      &composer_);
+        FocusAfterFailedWrite(composer_, cause, startFocus.get());
         return;
     }
     message_ = message;
+    focused_ = startFocus.get();
     if (log_) log_->SetStatusText(kSendingEmailStatus);
 
     const SmtpAccount& account = options.ActiveAccount();
@@ -133,7 +176,11 @@
     composer_.Enable();
     CloseLogWindow();
     StopSession();
-    if (focused_ && wxGetTopLevelParent(focused_) == &composer_) focused_->SetFocus();
+    // Empty after a failed write: the user has gone on in the composer since, and
+    // its focus stays where it is. Given back once per send.
+    wxWindow* focused = focused_.get();
+    focused_ = nullptr;
+    if (focused) focused->SetFocus();
 }
 
 void SendEmailCommand::CloseLogWindow() {
